ShapeMeasureTest puts several of a shape's questions in just one of the forms the class offers. The segment list handed out by reference, the stored line segments with their boxes and lengths, and the crossing with separate x and y coordinates go unchecked. The table of points near a line asks only for the form that reports an index, and the perpendicular foot is not compared with the shape's own verdict on it. Please cover these forms and require them to agree with the answers already tested, including after an in-place change of the outline, so that one form cannot drift from the other unnoticed.

The segment test reads the outline through `getIntervals(false)`, which returns a copy of the list. `TKV_Path` also declares `intervals()`, which returns a const reference, and `pathSegments()`, which gives the straight pieces of the stored outline with a box and a length for each. Neither is asked in these lines, so a fault in either would pass here. The same holds for the crossing of two lines, where the table passes a `TPointF` and leaves the overload with separate `x` and `y` alone.

These forms are probably thin layers over shared code today, but the tests should not rely on that. If someone later gives one overload its own tolerance or its own cache, the program would answer the same question differently depending on which call a command happens to use. Checking both forms against the same expected value is the cheapest guard against that.

I extend the existing tables where a table already exists, instead of writing parallel tests with copied cases. The points near the line and the pairs of lines already carry expected answers, so one more call in each loop covers every row. The stored segments have no table to join, and they need their own comparison with the measured ones, so they get a separate test.

The in-place change needs some care. After `editData().Translate(0, 5)` the present line reads `getIntervals(false).front()` and expects `TRectF(0, 5, 0, 25)`. If I only called `intervals()` after that, the list might already have been renewed by the previous call, and the check would prove little. I therefore translate by 5 once more and ask `intervals()` first, which must give `TRectF(0, 10, 0, 30)`. With the present lines, an `intervals()` that still returned 5 to 25 would go unnoticed; with the new check it fails.

For the stored segments I use the polyline (4, 2), (1, 2), (1, 0), (4, 4), whose pieces have lengths 3, 2 and 5. The first two run towards smaller coordinates, which separates the two meanings of a rectangle here. The second piece is measured as `TRectF(1, 2, 1, 0)`, from its start to its end, while its box has to be `TRectF(1, 0, 1, 2)`. Comparing the box with `normalized()` of the measured rectangle pins down that difference. The lengths are summed and compared with `calcTotalLength()`, which should be 10.

That agreement only holds for outlines without curves, because `getIntervals` measures a flattened outline while `pathSegments` keeps line elements of the stored one. The second half of the new test states this with `M0,0 C0,10 10,10 10,0 L20,0`. It must yield exactly one stored segment, from (10, 0) to (20, 0), and more measured ones. I do not fix the number of measured pieces, since that depends on how the flattening divides the curve. Translating this outline by 5 then checks that the stored segment's box is renewed as well, to `TRectF(10, 5, 20, 5)`. I read it through a new call, because I do not want to rely on a reference taken before the outline changed.

In the table of points near a line, the form without an index is now asked for each point and held to the same `expected` value. A row such as (5, 0.1) matters most here: the limit itself is excluded, so an overload with a slightly different comparison would be caught. At present that row reaches only the overload that takes `idx`.

For the crossing I keep the order `a` with `b` and only change the output form. The coordinates start at -99, so a call that returns true without writing them fails the comparison. Where the lines do not cross, I check only the return value, just as the present lines do, because nothing here promises what the outputs hold in that case.

The perpendicular foot has two documented relations that the loop does not state: the foot equals `pt + dir * dist`, and the return value says whether the foot lies on the drawn shape by `isOnPath`. For the point (12, -2) beside a line from (0, 0) to (10, 0), the direction (0, 1) and the distance 2 lead to (12, 0), and `isOnPath` must deny that foot just as the function does. When the ends coincide at (2, 2), the point (5, 5) is its own foot, the distance is 0, and the sum still gives (5, 5). I use the same tolerance of 1e-4 for the sum as for the foot itself, since all the values are single precision.

The comment at the top of the file describes the tests as tables run through one call, so it needs a sentence saying that some also put the question in its other form. No production code has to change. The new expectations rest on the declared contracts of `TKV_Path` and `calcPerpendicularFoot` and on values that the existing checks already establish.

@@ -3,8 +3,8 @@
  * crossings, boxes, equality with another shape and the nearest point of a curve. The builders
  * make a real line through the draw call, or put a polyline or path text under a chosen type tag,
  * so that behaviour tied to a type can be tried on simple points. Most tests run a table of cases
- * through one call. Output arguments often start with a marker value, which shows whether the call
- * wrote to them.
+ * through one call; some also put the question in its other form and expect the same answer. Output
+ * arguments often start with a marker value, which shows whether the call wrote to them.
  */
 #include "model/geometry/PerpendicularFoot.h"
 #include "model/shape/KV_Path.h"
@@ -99,6 +99,8 @@
     const auto segments = s->getIntervals(false);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1], TRectF(10, 0, 10, 2));
+    // The form that hands out the list by reference gives the same segments.
+    EXPECT_EQ(s->intervals(), segments);
     EXPECT_FLOAT_EQ(s->calcTotalLength(), 7.0f);
 
     // The cached segments must not outlive the outline they came from.
@@ -107,6 +109,41 @@
     // Editing the outline in place has to renew the segments just as drawing a new one does.
     s->editData().Translate(0, 5);
     EXPECT_EQ(s->getIntervals(false).front(), TRectF(0, 5, 0, 25));
+    // Moved once more, so that the other form is the first to be asked after a change.
+    s->editData().Translate(0, 5);
+    EXPECT_EQ(s->intervals().front(), TRectF(0, 10, 0, 30));
+}
+
+TEST(ShapeMeasure, StoredSegmentsAgreeWithTheMeasuredOnes)
+{
+    // Segment lengths 3, 2, 5. Without curves there is nothing to flatten, so the stored and the
+    // measured segments are the same.
+    auto s = polyline({{4, 2}, {1, 2}, {1, 0}, {4, 4}});
+    const auto& stored = s->pathSegments().segments;
+    const auto& measured = s->intervals();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(measured.size(), stored.size());
+    float total = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(TRectF(stored[i].a, stored[i].b), measured[i]) << "segment " << i;
+        // The first two segments run towards smaller coordinates; their boxes are in order anyway.
+        EXPECT_EQ(stored[i].box, measured[i].normalized()) << "segment " << i;
+        total += stored[i].length;
+    }
+    EXPECT_FLOAT_EQ(total, s->calcTotalLength());
+
+    // A curve is no stored segment, but the line after it starts where the curve ends.
+    auto mixed = fromText(QStringLiteral("M0,0 C0,10 10,10 10,0 L20,0"));
+    const auto& lines = mixed->pathSegments().segments;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].a.isExactly({10, 0}));
+    EXPECT_TRUE(lines[0].b.isExactly({20, 0}));
+    EXPECT_GT(mixed->intervals().size(), lines.size());
+
+    // The stored segments have to follow a change in place too.
+    mixed->editData().Translate(0, 5);
+    ASSERT_EQ(mixed->pathSegments().segments.size(), 1u);
+    EXPECT_EQ(mixed->pathSegments().segments.front().box, TRectF(10, 5, 20, 5));
 }
 
 TEST(ShapeMeasure, CurvedOutlinesAreMeasuredOnACopy)
@@ -140,6 +177,8 @@
         int idx = 7;
         EXPECT_EQ(s->isOnPath(c.p, idx), c.expected) << c.p.x << "," << c.p.y;
         EXPECT_EQ(idx, c.expected ? 0 : 7) << "index untouched when not on the path";
+        // The form without an index has to keep to the same limits.
+        EXPECT_EQ(s->isOnPath(c.p), c.expected) << c.p.x << "," << c.p.y << " without index";
     }
 }
 
@@ -287,6 +326,11 @@
         // Where the lines do not cross, only the return value is checked.
         if (c.crosses)
             expectPointNear(pt, c.expected, 1e-4);
+        // The same question with the coordinates given back separately.
+        float x = -99, y = -99;
+        EXPECT_EQ(a->calcCrossPointWith(*b, x, y), c.crosses) << c.b1.x << "," << c.b1.y;
+        if (c.crosses)
+            expectPointNear({x, y}, c.expected, 1e-4, "separate coordinates");
     }
 }
 
@@ -521,5 +565,8 @@
         EXPECT_NEAR(dist, c.dist, 1e-5);
         expectPointNear(foot, c.foot, 1e-4);
         expectPointNear(dir, c.dir, 1e-6);
-    }
-}
+        // The three outputs belong together, and the shape itself has to agree about the foot.
+        expectPointNear(c.pt + dir * dist, foot, 1e-4, "point moved by the distance");
+        EXPECT_EQ(l->isOnPath(foot), c.onShape) << c.pt.x << "," << c.pt.y;
+    }
+}
